TheVolumeAndMuteDecideWhatIsHeard runs the full frequency analysis of the chime band on every recording, including the silent ones, where the level is known in advance and is only printed. It also scans a silent recording for its peak twice. Silent recordings should cost a single pass over their samples, with the same printed figures and the same checks, so that the test wastes less processor time.

For every case, the loop calls bandLevel over the whole recording, from 0.0 to out.seconds(), before it looks at c.heard. bandLevel works on Hann-windowed frames of 2048 samples and sums DFT bins, so it is by far the dearest measurement here. Only the heard branch compares its result with -40.0. In the silent branch the check is that the peak equals 0.0, so the band level serves only the printed line. That branch also calls peakLevel a second time, after the printf has already called it.

The comment on bandLevel in SoundAnalysis.h says that silence, and an empty window, gives -200. A peak of 0.0 therefore already determines the band level. I take the peak first, run the analysis only when the peak is above 0.0, and otherwise use -200.0. Both numbers come from one small helper, so the loop has a single peak to print and to check. Deciding by c.heard instead would be simpler, but it would be worse: if a muted case leaked sound, the printed line would lose the band level exactly when somebody needs it. Deciding by the measured peak keeps that figure for any recording that has something in it.

Take one second of zeros at 48000 Hz, which is long enough for 23 whole frames of 2048 samples. Today the frames are analysed, the line shows a band of -200.0 dB and a peak of 0.0000, and the peak is then computed again for the check. With the helper, one peak scan gives the same two figures and no DFT runs. If one sample in the middle is 16000, the peak is above zero, so bandLevel runs with the same window and the same limits of 450.0 and 1100.0 Hz as before, and it returns the same value.

A heard case that records nothing still fails, because -200.0 is not greater than -40.0. A recording that cannot be read probably arrives as an empty SoundSamples, whose window is empty as well, so -200 is again the documented answer. The peak has to be zero only for silence; peakLevel probably takes absolute values, and a chime swings to both sides of zero in any case. The time spent playing and recording the chime stays as it is, since shortening it would weaken what the silent cases prove.

The shortcut now relies on a constant that belongs to bandLevel, so a test should tie the two together. It compares the helper with a direct bandLevel call, once on zeros and once with the single loud sample. For the zeros I allow a difference of 0.05 dB, because the printed line shows one decimal. For the other input I expect equality, because both sides make the same call. This test needs no audio device and adds only a few short analyses.

@@ -57,6 +57,30 @@
     return read.sound ? *read.sound : SoundSamples{};
 }
 
+// What the volume test reads from a recording.
+struct ChimeLevels {
+    double peak; // as a fraction of full scale
+    double band; // in dB, of the band the chime sounds in
+};
+
+// bandLevel() gives -200 for silence: only a recording with something in it
+// is worth the transforms.
+ChimeLevels measureChime(const SoundSamples& out) {
+    const double peak = peakLevel(out);
+    return {peak, peak > 0.0 ? bandLevel(out, 0.0, out.seconds(), 450.0, 1100.0) : -200.0};
+}
+
+TEST(SoundSystem, ASilentRecordingMeasuresAsTheFullAnalysisWould) {
+    SoundSamples out;
+    out.sampleRate = 48000;
+    out.samples.assign(48000, 0);
+    EXPECT_EQ(measureChime(out).peak, 0.0);
+    EXPECT_NEAR(measureChime(out).band, bandLevel(out, 0.0, out.seconds(), 450.0, 1100.0), 0.05);
+    out.samples[24000] = 16000; // no longer silent: analysed in full
+    EXPECT_GT(measureChime(out).peak, 0.0);
+    EXPECT_EQ(measureChime(out).band, bandLevel(out, 0.0, out.seconds(), 450.0, 1100.0));
+}
+
 TEST(SoundSystem, TheVolumeAndMuteDecideWhatIsHeard) {
     struct Case {
         float soundVolume, musicVolume;
@@ -73,13 +97,13 @@
     };
     for (const Case& c : cases) {
         SoundSamples out = record({c.soundVolume, c.musicVolume}, c.muted, Sound::Chime);
-        const double chime = bandLevel(out, 0.0, out.seconds(), 450.0, 1100.0);
+        const ChimeLevels levels = measureChime(out);
         std::printf("volume %.1f music %.1f%s: chime band %.1f dB, peak %.4f\n", c.soundVolume,
-                    c.musicVolume, c.muted ? " muted" : "", chime, peakLevel(out));
+                    c.musicVolume, c.muted ? " muted" : "", levels.band, levels.peak);
         if (c.heard) {
-            EXPECT_GT(chime, -40.0) << c.soundVolume;
+            EXPECT_GT(levels.band, -40.0) << c.soundVolume;
         } else {
-            EXPECT_EQ(peakLevel(out), 0.0) << c.soundVolume << (c.muted ? " muted" : "");
+            EXPECT_EQ(levels.peak, 0.0) << c.soundVolume << (c.muted ? " muted" : "");
         }
     }
 }
